Rework the great-circle geometry behind the ND's placement functions. The distance and the bearing from the aircraft each convert the same coordinates and take the same sines and cosines in their own code, so a point placed with `nd_place` has all of that worked out twice, and two copies of the setup must be kept in agreement. We want that setup stated in one place and worked out once for each point that `nd_place` places. Distances, bearings and display points must come out exactly as they do today, and callers should need no changes.

Today `nd_distance_from_aircraft` and `nd_bearing_from_aircraft` open with the same two statements, which turn the aircraft's and the position's latitude and longitude into radians as `lat1`, `lon1`, `lat2` and `lon2`. Both then take the sine and cosine of each latitude. The distance hands them to `geo_central_angle`, and the bearing combines them with the difference of longitude.

The need comes from how `nd_place` is built. It calls the distance function and passes the result to `nd_place_at`, which calls the bearing function, and each of the two starts again from degrees. As written, one point costs eight calls of `conv_deg_to_rad` and nine sines and cosines of latitudes, since the bearing writes `std::cos(lat2)` twice. The flight plan and traffic layers place their points through `nd_place`, so the repetition applies to every point they place. An optimiser may merge some of it, but the larger cost is for the reader, who has to compare two setups to see that distance and bearing describe the same pair of places.

I want the geometry in three steps. A small file-local struct, `GreatCircle`, holds both longitudes in radians and the sine and cosine of both latitudes, and `great_circle` fills it. Two helpers, `range_nm` and `bearing_plus_90`, take their answers from that struct. A third, `display_point`, turns a distance and a bearing into X and Y. The public functions then become short compositions of these, and `nd_place` fills the struct once and uses it for both answers, with four conversions and four sines and cosines of latitudes.

A smaller step would be to let `nd_place` compute the radians itself and pass them on, but that would add a third copy of the setup. Replacing `geo_central_angle` with a formula that yields distance and bearing together would also be compact, but it would change the last digits of the distance. The map layer compares distances with its range, so I keep the same function with the same arguments in the same order. The constants 57.295779 and 0.017453292 also stay as they are, because more exact values would move points slightly for no benefit to this work.

One piece of the bearing can go without changing any value. The result of `std::atan2` is passed through `std::fmod` with a divisor of two pi. Since `std::atan2` returns an angle between minus pi and pi, its magnitude is always below the divisor, and `std::fmod` returns such a value unchanged, including a negative zero or a NaN. Without that call the file no longer needs `std::numbers::pi`, so the `<numbers>` include goes too.

Take an aircraft at 50 north, 8 east, with no variation and a heading of 0, and a position at 51 north, 8 east, placed at 12 units per NM. The distance is about 60 NM, so `r` is about 720. The difference of longitude is 0, so `x` is 0 and `y` is positive, and the bearing comes out at about 90. Then `b` is about 0, `a` is about minus pi, and the point is about (0, -720), straight up the display. The new code performs the same arithmetic on the same operands and gives the same point.

A position due west checks the other axis. With the aircraft at latitude 0 and longitude 8, and the position at latitude 0 and longitude 7, `y` is 0 and `x` is positive, so the bearing is 0. With a heading of 0, `b` is -90 and `a` is about -4.71, which places the point at about (-720, 0) at the same scale, to the left. That also holds before and after.

The edge cases follow the same paths. A latitude that is not a number makes `y` a NaN, which passes through `std::atan2` and both comparisons on `b` into `a`, so neither coordinate is finite and `finite()` still rejects the point. A heading that is not a number has the same effect through `b`. `display_point` keeps the single correction by 360 in each direction exactly as it stands. `nd_place_at` still accepts a distance its caller has already computed, which the map layer relies on, and works out only the bearing.

The tests already check bearings to the north and east, with and without variation, and those should hold as they are. A useful addition would pin `nd_place` to `nd_place_at` called with the result of `nd_distance_from_aircraft`, for a few positions in different quadrants and a heading other than 0. That would catch the two routes drifting apart. The due west example would also make a good explicit check of the sign of X.

@@ -3,7 +3,6 @@
 #include "gauges/displays/nd/nd_placement.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "gauges/frame/conversions.h"
 #include "gauges/frame/panel_calls.h"
@@ -16,6 +15,41 @@
 constexpr double kLatitudeUnit = 8.998425275459816e-06;   // degrees per unit of 0x47
 constexpr double kLongitudeUnit = 1.278976924368144e-12;  // degrees per unit of 0x48, east from 0 to 360
 constexpr std::int32_t kLatitudeVar = 0x47, kLongitudeVar = 0x48, kVariationVar = 0x52;
+
+// The aircraft (1) and a position (2) on the sphere: their longitudes in radians and the
+// sines and cosines of their latitudes, which the distance and the bearing both need.
+struct GreatCircle {
+  double lon1, sin_lat1, cos_lat1;
+  double lon2, sin_lat2, cos_lat2;
+};
+
+GreatCircle great_circle(const AircraftPlace& aircraft, double latitude, double longitude) {
+  const double lat1 = conv_deg_to_rad(aircraft.latitude), lat2 = conv_deg_to_rad(latitude);
+  return {conv_deg_to_rad(aircraft.longitude), std::sin(lat1), std::cos(lat1),
+          conv_deg_to_rad(longitude), std::sin(lat2), std::cos(lat2)};
+}
+
+double range_nm(const GreatCircle& c) {
+  return geo_central_angle(c.lon2, c.sin_lat1, c.sin_lat2, c.cos_lat1, c.cos_lat2, c.lon1) * kNmPerRadian;
+}
+
+// The magnetic bearing plus 90: the angle of (west, north) from the x axis, north 90, east 180.
+double bearing_plus_90(const GreatCircle& c, double variation) {
+  const double delta = c.lon1 - c.lon2;
+  const double y = c.cos_lat1 * c.sin_lat2 - c.sin_lat1 * c.cos_lat2 * std::cos(delta);
+  const double x = std::sin(delta) * c.cos_lat2;
+  return std::atan2(y, x) * 57.295779 - variation;
+}
+
+// The point on the display at a distance and a magnetic bearing plus 90.
+NdPoint display_point(double distance_nm, double bearing, double units_per_nm, double magnetic_heading) {
+  const double r = distance_nm * units_per_nm;
+  double b = bearing - 90 - magnetic_heading;
+  if (b < -180) b += 360;
+  if (b > 180) b -= 360;
+  const double a = (b - 180) * 0.017453292;
+  return {-r * std::sin(a), r * std::cos(a)};
+}
 
 }  // namespace
 
@@ -31,9 +65,7 @@
 }
 
 double nd_distance_from_aircraft(const AircraftPlace& aircraft, double latitude, double longitude) {
-  const double lat1 = conv_deg_to_rad(aircraft.latitude), lon1 = conv_deg_to_rad(aircraft.longitude);
-  const double lat2 = conv_deg_to_rad(latitude), lon2 = conv_deg_to_rad(longitude);
-  return geo_central_angle(lon2, std::sin(lat1), std::sin(lat2), std::cos(lat1), std::cos(lat2), lon1) * kNmPerRadian;
+  return range_nm(great_circle(aircraft, latitude, longitude));
 }
 
 bool nd_surely_beyond(const AircraftPlace& aircraft, double latitude, double nm) {
@@ -49,14 +81,7 @@
 }
 
 double nd_bearing_from_aircraft(const AircraftPlace& aircraft, double latitude, double longitude) {
-  const double lat1 = conv_deg_to_rad(aircraft.latitude), lon1 = conv_deg_to_rad(aircraft.longitude);
-  const double lat2 = conv_deg_to_rad(latitude), lon2 = conv_deg_to_rad(longitude);
-  const double delta = lon1 - lon2;
-  // The angle of (west, north) from the x axis: north 90, east 180.
-  const double y = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(delta);
-  const double x = std::sin(delta) * std::cos(lat2);
-  const double a = std::fmod(std::atan2(y, x), 2 * std::numbers::pi);
-  return a * 57.295779 - aircraft.variation;
+  return bearing_plus_90(great_circle(aircraft, latitude, longitude), aircraft.variation);
 }
 
 double nd_bearing_from_aircraft(PanelCalls& panel, double latitude, double longitude) {
@@ -67,18 +92,14 @@
 
 NdPoint nd_place(const AircraftPlace& aircraft, double latitude, double longitude, double units_per_nm,
                  double magnetic_heading) {
-  return nd_place_at(aircraft, latitude, longitude, nd_distance_from_aircraft(aircraft, latitude, longitude),
-                     units_per_nm, magnetic_heading);
+  const GreatCircle circle = great_circle(aircraft, latitude, longitude);
+  return display_point(range_nm(circle), bearing_plus_90(circle, aircraft.variation), units_per_nm, magnetic_heading);
 }
 
 NdPoint nd_place_at(const AircraftPlace& aircraft, double latitude, double longitude, double distance_nm,
                     double units_per_nm, double magnetic_heading) {
-  const double r = distance_nm * units_per_nm;
-  double b = nd_bearing_from_aircraft(aircraft, latitude, longitude) - 90 - magnetic_heading;
-  if (b < -180) b += 360;
-  if (b > 180) b -= 360;
-  const double a = (b - 180) * 0.017453292;
-  return {-r * std::sin(a), r * std::cos(a)};
+  return display_point(distance_nm, nd_bearing_from_aircraft(aircraft, latitude, longitude), units_per_nm,
+                       magnetic_heading);
 }
 
 }  // namespace pellwick::displays
